When the zero Sleep queued behind a command, or behind a batch of commands, does not end in Success, nothing reports it. The caller still reads the status next as if the commands had settled. We want a diagnostic line on standard error for that case. It should give the task, the Sleep's final state and how the commands ahead of it stood. Results returned to callers must stay the same.

exec_cmd queues a zero Sleep behind the caller's command and waits for it to finish, because the caller's next read of the snapshot is meant to show what the command did. The receiver that inner_exec_cmd returns for that Sleep is cast to void, so its final state is lost. exec_each_finished has the same gap: it waits on the Sleep's receiver with the others, then pops it off rxs before finished_as builds the outcomes. If the Sleep ends as Ignored or Faild, the ordering it was queued for is in doubt, and neither function leaves a trace of that.

I don't want to turn this into an error result. The state that exec_cmd returns belongs to the command itself, and callers such as the claw, posture and motor operations act on it; a setting that succeeded must not start to look failed because of the Sleep behind it. A diagnostic is therefore the right weight. Both functions need the same check, so one helper next to finished_as serves both. It writes with std::fprintf to stderr, which needs only cstdio and no memory allocation of ours. Whether the program's own log should carry this line later still has to be checked.

The line has to be useful without the caller's context. It gives task_id, the Sleep's state in the text form from controller::cmd::state::text, the number of commands ahead, how many of them stand at Success, and the first state among them that is not Success. Suppose task 7 runs one command that reaches Success and the Sleep behind it ends as Ignored. Today nothing is written. With the change, the line says that the Sleep behind 1 command(s) ended Ignored, with 1 of them at Success and "none" as the first other state. For a batch that ends as Success, Faild(Timeout) and Ignored with an Ignored Sleep, it reports 3 commands, 1 at Success and Faild(Timeout) as the first other state.

Some cases need care. With wait_finish false, the command may still be Running when the line is written, so the text says "at Success" and "state" instead of claiming that the command has ended. An empty batch gives 0 commands and "none". In exec_each_finished the check must run before pop_back, while the last receiver is still the Sleep's. In both functions I report before wait_published, so the line is out even if that wait takes long. The result of wait_published itself stays discarded as it is now. A power-off probably produces the line too, if the controller goes away before it takes the Sleep; one line there is acceptable.

A test should capture standard error and pin down three things: no output when the Sleep ends in Success, exactly one line when it does not, and an unchanged returned state or outcome vector in both cases. The batch form deserves its own case with mixed outcomes, because the count and the first other state only differ in an interesting way there.

@@ -1,5 +1,7 @@
 // The command path shared by every operation of the handle.
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdio>
 
 #include "controller/cmd/cmd.hpp"
 #include "controller/cmd/command_async.hpp"
@@ -68,6 +70,31 @@
   return {};
 }
 
+/// Writes one line to standard error when the zero Sleep queued behind the commands of `rxs` ended in any state but
+/// Success: the status read next may then not show what those commands did. Changes no outcome.
+void report_sleep(const Robot& robot, const CmdStateReceiver& sleep, std::span<const CmdStateReceiver> rxs) noexcept {
+  const CmdState s = sleep.cur_state();
+  if (s.tag() == CmdState::Tag::Success) return;
+  std::size_t succeeded = 0;
+  CmdState other = CmdState::success();  // the first state that is not Success, if any
+  for (const CmdStateReceiver& rx : rxs) {
+    const CmdState c = rx.cur_state();
+    if (c.tag() == CmdState::Tag::Success) {
+      ++succeeded;
+    } else if (other.tag() == CmdState::Tag::Success) {
+      other = c;
+    }
+  }
+  const controller::cmd::state::ShortText slept = controller::cmd::state::text(s);
+  const controller::cmd::state::ShortText first = controller::cmd::state::text(other);
+  const std::string_view first_text = succeeded == rxs.size() ? std::string_view("none") : first.view();
+  std::fprintf(stderr,
+               "velmar::cmd::path: task %u: the Sleep behind %zu command(s) ended %.*s, not Success; %zu of them at "
+               "Success, first other state: %.*s; the next status read may not show their effect\n",
+               static_cast<unsigned>(robot.task_id), rxs.size(), static_cast<int>(slept.len), slept.chars.data(),
+               succeeded, static_cast<int>(first_text.size()), first_text.data());
+}
+
 }  // namespace
 
 template <class C>
@@ -81,7 +108,8 @@
 asio::awaitable<CmdStateReceiver> Robot::exec_cmd(C c, bool wait_finish) const {
   CmdStateReceiver rx = co_await inner_exec_cmd(std::move(c), wait_finish);
   controller::cmd::cmd::Cmd sleep = controller::cmd::CommonCmd{controller::cmd::common::Sleep{}};
-  (void)co_await inner_exec_cmd(std::move(sleep), true);
+  const CmdStateReceiver slept = co_await inner_exec_cmd(std::move(sleep), true);
+  report_sleep(*this, slept, std::span<const CmdStateReceiver>(&rx, 1));
   // The controller wrote the outcomes after sending its status, which the status thread may not have put into
   // the cell yet: the caller's next read of the snapshot shows what the command did (a setting in force).
   (void)co_await controller::status::wait_published(rc.status_watcher, rc.status_watcher.sent());
@@ -101,6 +129,8 @@
   for (C& c : cs) rxs.push_back(co_await queued(*this, std::move(c)));
   rxs.push_back(co_await queued(*this, C{controller::cmd::CommonCmd{controller::cmd::common::Sleep{}}}));
   for (CmdStateReceiver& rx : rxs) co_await wait_state(rx, true);
+  // The last receiver is the Sleep's, the ones before it are those of `cs`.
+  report_sleep(*this, rxs.back(), std::span<const CmdStateReceiver>(rxs.data(), rxs.size() - 1));
   (void)co_await controller::status::wait_published(rc.status_watcher, rc.status_watcher.sent());
   rxs.pop_back();
   std::vector<Result<void>> out;
